Setting the comment of a spanned set with a detached self-extracting stub changes two files: the set's last part and the executable, which keeps its own copy of the end record. Today the last part already holds the new comment before the executable is checked or copied, so a failure there leaves the two files with different comments.

Both files should change together. If either cannot be prepared, neither is touched. If the second replacement fails, the first file gets its old contents back, or the user is told where that old copy was left.

SetZipComment handles two files in sequence. It calls PatchEndComment for z, and only afterwards, when OpenedThroughDetachedStub(z) holds, does it turn to the executable. PatchEndComment does everything for one file: it copies the file to a temporary name, rewrites the end record in the copy, and moves the copy over the original with MoveFileExA. When it returns, that file has changed for good.

The promise in the comment above PatchEndComment, that a failure leaves the file as it was, is therefore true for one file but not for the pair. The code says why the pair matters: the stub reads the executable's copy of the end record, and that copy must not keep the old comment. Any exception after the first call leaves exactly that state. The catch block then reports the error and clears FZipComment, but nothing restores the file that was already replaced.

A concrete case is a set whose last part has DiskNr 2. The executable's copy must name disk 3, because the check is exe->DiskNr() != z->DiskNr() + 1. Suppose an executable from another set says 2, and the comment goes from "old" to "new". At present the last part is replaced and holds "new", then the comparison 2 != 3 throws DS_EOCBadRead, and the executable still says "old". With the new order the changed last part exists only as a temporary copy at that point. The same DS_EOCBadRead is thrown, the copy is deleted, and both files still say "old".

Merely moving the executable's check in front of the first replacement would fix that example but not the others. The executable's copy can still fail for lack of a temporary name or of disk space, and its final move can fail because another program holds the file. So I separate preparing from replacing: every copy is finished first, and only then does any file change.

That split needs the temporary file to outlive the function that writes it. The local TDropTemp struct cannot do this, since it deletes or keeps the file when PatchEndComment returns. I replace it with TSideFile, which owns one temporary copy, deletes it at scope exit, and gives up ownership when the copy has taken a file's place. The errors stay the same: DS_NoTempFile without a name, and DS_WriteError when copying fails.

PatchEndComment becomes WriteEndComment, which only fills such a copy. The TNameBack guard stays in it, so z is closed and has its own name again before anything is moved. The steps that open the copy, keep the date of a set's part and write the record stay as they are. If writing throws, the guard runs first and the copy is deleted after it, so no open handle prevents the deletion.

TCommentChange holds the prepared files. Prepare skips a file whose comment is already the wanted one, which is the test SetZipComment makes today for each file. This keeps a useful case working: if the two files already differ and the last part holds the wanted comment, setting it again prepares and replaces only the executable.

Two moves cannot be made as one atomic step through MoveFileExA, so the replacement phase needs a way back. Before the first move, Replace copies the current contents of each file that might have to be restored. I prefer a copy to renaming the original out of the way, because a rename leaves a moment in which the archive's name has no file. With a copy, both replacing and putting back overwrite the name in one step.

The order of the moves is deliberate. The file prepared last, the executable, is replaced first. It is probably the one more likely to be held by another program, and if its move fails, nothing has changed yet and nothing has to be put back. It is also the only file that needs a second copy, and a stub with a directory is probably smaller than a volume of the set, although nothing here guarantees that.

The failing second move works out as follows. FItems holds the last part at index 0 and the executable at index 1. The loop moves index 1 successfully, then fails at index 0 with i equal to 1, so PutBack starts at index 1 and moves the executable's old copy back. DS_WriteError is thrown, as for a failed move today, and both files say "old". Under the present order, a failed move of the executable throws the same error with the last part already saying "new".

Putting back can itself fail. Then the executable is whole but carries the new comment, and the only copy of its old contents is the temporary file. Deleting that file silently would be wrong, so it is released and its name is passed to a callback. SetZipComment reports it through ShowZipMessage with DS_NoOutFile, the same treatment RecreateAfterEdit probably gives an archive copy it has to leave behind. The DS_WriteError follows as usual.

The price is disk space. Take a last part of 5 MB and an executable of 2 MB. Today each temporary copy takes its file's place before the next is made, so about 5 MB extra is needed at the peak. Now both copies and the executable's backup exist together, which is about 9 MB. On a nearly full disk the operation can therefore be refused where it used to succeed. That refusal comes before any file is replaced, and I find it acceptable for a consistent set.

An archive in a single file sees no difference. Replace finds one entry, makes no backup because its backup loop only runs for indexes above 0, and performs one MoveFileExA with the same flags. With no entry, because the comment is already right, it does nothing. One visible difference for sets is which error comes first: when both files would fail, a problem with the executable's record is now reported before the last part's move is attempted.

A test should build a set with a detached stub and give the executable an end record with the wrong disk number. It should then expect DS_EOCBadRead, both files byte for byte as before, and no temporary file beside them. A second test should hold the last part open for reading without delete sharing, so that it can be copied but not replaced, and expect the executable back with its old comment. The successful case should check that both files carry the new comment, and that a plain archive still takes one with nothing left beside it.

@@ -6,6 +6,8 @@
 #include "ZipBroker/ZBUtils.h"
 #include "ZipBroker/ZBZipFile.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,27 +22,57 @@
     ~TFreeGuard() { FreeObj(Obj); }
 };
 
+// A temporary copy beside an archive's file, deleted at scope exit unless it took a file's
+// place or was released.
+class TSideFile {
+public:
+    TSideFile() = default;
+    TSideFile(const TSideFile&) = delete;
+    TSideFile& operator=(const TSideFile&) = delete;
+    ~TSideFile() {
+        if (!FName.empty()) ::DeleteFileA(FName.c_str());
+    }
+
+    const AnsiString& Name() const { return FName; }
+
+    // Copies the file called name to a new temporary file beside it.
+    void CopyOf(const AnsiString& name) {
+        FName = TempFileBeside(name);
+        if (FName.empty()) throw EZipBroker(ZBMsg::DS_NoTempFile, true);
+        if (!CopyFileA(name.c_str(), FName.c_str(), FALSE))
+            throw EZipBroker(ZBMsg::DS_WriteError, true);
+    }
+
+    // Puts the copy in the place of the file called name, in one step; false when that file
+    // stays as it is.
+    bool MoveTo(const AnsiString& name) {
+        if (!MoveFileExA(FName.c_str(), name.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        Release();
+        return true;
+    }
+
+    // Leaves the copy on the disk and returns its name.
+    AnsiString Release() { return std::exchange(FName, AnsiString()); }
+
+private:
+    AnsiString FName;
+};
+
 TMemoryStream* CloneStream(TMemoryStream* from) {
     TMemoryStream* s = CreateObj<TMemoryStream>();
     if (from->Size() > 0) s->Write(from->Memory(), static_cast<int>(from->Size()));
     return s;
 }
 
-// Puts the comment behind the end record z was read with, in a copy of its file made beside
-// it, which then takes the file's place: the archive's data and directory stay where they
-// are, and a failure leaves the file as it was.
-void PatchEndComment(TZBZipFile* z, const AnsiString& comment) {
+// Makes copy a copy of z's file with the comment behind the end record z was read with: the
+// archive's data and directory stay where they are in it. The file itself is only read, and
+// z has its own name again afterwards.
+void WriteEndComment(TZBZipFile* z, const AnsiString& comment, TSideFile& copy) {
     const AnsiString name = z->FileName();
     if (z->IsOpen()) z->Close();
-    const AnsiString temp = TempFileBeside(name);
-    if (temp.empty()) throw EZipBroker(ZBMsg::DS_NoTempFile, true);
-    struct TDropTemp {
-        const AnsiString& Name;
-        bool Keep = false;
-        ~TDropTemp() {
-            if (!Keep) ::DeleteFileA(Name.c_str());
-        }
-    } drop{temp};
+    copy.CopyOf(name);
     struct TNameBack {
         TZBZipFile* Z;
         const AnsiString& Name;
@@ -49,8 +81,7 @@
             Z->SetFileName(Name);
         }
     } back{z, name};
-    if (!CopyFileA(name.c_str(), temp.c_str(), FALSE)) throw EZipBroker(ZBMsg::DS_WriteError, true);
-    z->SetFileName(temp);
+    z->SetFileName(copy.Name());
     if (!z->Open(fmOpenReadWrite | fmShareDenyWrite)) throw EZipBroker(ZBMsg::DS_FileOpen, true);
     // A part of a set keeps its date, by which the set's parts are told apart.
     if (z->MultiDisk() && z->FileDate() == 0) z->SetFileDate(z->FileDateOfOpenFile());
@@ -67,11 +98,60 @@
         (len > 0 && z->WriteBlock(comment.data(), len) != len) || !z->SetEndOfFile())
         throw EZipBroker(ZBMsg::DS_EOCBadWrite, true);
     z->Close();
-    if (!MoveFileExA(temp.c_str(), name.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw EZipBroker(ZBMsg::DS_WriteError, true);
-    drop.Keep = true;
-}
+}
+
+// One comment change over the files that must hold the same comment: the archive's file and,
+// for a set with a detached stub, the executable. Each file gets its finished copy first
+// (Prepare); only then do the copies take the files' places (Replace).
+class TCommentChange {
+public:
+    // Told the name of a copy holding a file's old contents that could not be put back.
+    using TKeptFunction = std::function<void(const AnsiString& kept)>;
+
+    explicit TCommentChange(const AnsiString& comment) : FComment(comment) {}
+
+    // Writes the copy for the file z was read from, unless that holds the comment already.
+    void Prepare(TZBZipFile* z) {
+        if (z->ZipComment() == FComment) return;
+        auto item = std::make_unique<TItem>();
+        item->Name = z->FileName();
+        WriteEndComment(z, FComment, item->Edited);
+        FItems.push_back(std::move(item));
+    }
+
+    // Replaces the files, the one prepared last first. When one cannot be replaced, those
+    // replaced before it get their old contents back, and the failure is raised.
+    void Replace(const TKeptFunction& onKept) {
+        // The file replaced last needs no way back: it changes in one step or not at all.
+        for (size_t i = FItems.size(); i > 1; --i)
+            FItems[i - 1]->Old.CopyOf(FItems[i - 1]->Name);
+        for (size_t i = FItems.size(); i > 0; --i) {
+            if (FItems[i - 1]->Edited.MoveTo(FItems[i - 1]->Name)) continue;
+            PutBack(i, onKept);
+            throw EZipBroker(ZBMsg::DS_WriteError, true);
+        }
+    }
+
+private:
+    struct TItem {
+        AnsiString Name;
+        TSideFile Edited;  // the file with the new comment
+        TSideFile Old;     // the file as it was, when it may have to be put back
+    };
+
+    // Puts the old contents of the files from index first on back in their places.
+    void PutBack(size_t first, const TKeptFunction& onKept) {
+        for (size_t i = first; i < FItems.size(); ++i) {
+            if (FItems[i]->Old.MoveTo(FItems[i]->Name)) continue;
+            // The one copy of the old contents is not deleted.
+            const AnsiString kept = FItems[i]->Old.Release();
+            if (onKept) onKept(kept);
+        }
+    }
+
+    const AnsiString& FComment;
+    std::vector<std::unique_ptr<TItem>> FItems;
+};
 
 }  // namespace
 
@@ -287,9 +367,10 @@
         if (r < 0) throw EZipBroker(-r, true);
         FZipComment = comment;
         if (z->IsOpen()) z->Close();
-        if (z->ZipComment() != comment) PatchEndComment(z, comment);
+        TCommentChange change(comment);
+        change.Prepare(z);
         // The executable's copy of the end record, which the stub reads, must not keep the
-        // old comment.
+        // old comment: it is checked and copied too before either file is replaced.
         if (OpenedThroughDetachedStub(z)) {
             TZBZipFile* exe = CreateObj<TZBZipFile>(this);
             TFreeGuard exeGuard{exe};
@@ -299,8 +380,12 @@
             if (exe->IsOpen()) exe->Close();
             // The copy names the disk after the set's last part.
             if (exe->DiskNr() != z->DiskNr() + 1) throw EZipBroker(ZBMsg::DS_EOCBadRead, true);
-            if (exe->ZipComment() != comment) PatchEndComment(exe, comment);
+            change.Prepare(exe);
         }
+        // Old contents that could not be put back stay in their copy, which is named.
+        change.Replace([this](const AnsiString& kept) {
+            ShowZipMessage(ZBMsg::DS_NoOutFile, " " + kept);
+        });
     } catch (const EZipBroker& e) {
         ShowExceptionError(e);
         FZipComment.clear();
